The Direct2D side of justification and run building is checked far less than the GDI side. The checks of spacing, bracket halving, kerning pairs and single clusters exercise only the GDI form. The float distribution test uses one row whose shares are whole numbers, and no squeezed row reaches the glyph advances. Neither form is checked for a run that must get no spacing, or for brackets when kerning is off. Please cover these cases with exact expected values, so that a difference between the two renderers shows up in the tests. Existing checks must keep their strength.

The two renderers are meant to follow one set of rules, one with integers and one with floats. The tests for building advances mostly state those rules for the GDI form. The halving loop, the "AV" pair and the single-cluster loop each call BuildRunAdvances and read back int32_t advances. If the Direct2D twin stopped halving, or put a cluster's width on the wrong unit, none of these checks would notice.

The float distribution test has a different weakness. It is called FloatModelDividesExactly, but its only row is u"あ、い" with -6. The mark takes -3, and the other -3 is split over three clusters as -1 each. Each of those shares is a whole number, so code that truncated its shares like the GDI model would give the same 19, 16 and 19. The name promises something that this row cannot show.

I therefore turn that test into a table and keep the -6 row in it with the same expectation. Most of the new rows have amounts that do not divide evenly. For u"abcd" with 5 and notLast false, three clusters are in range, so each gains 5/3 and ends near 21.667, while d stays at 20. A truncating model would give whole pixels here and fail. Under the present lines this input is not tried on the float model at all.

The other rows follow the rules that the integer model obeys: two marks share -5 as -2.5 each, a squeezed run ignores its mark, a space takes all the growth, and a trailing space outside the range leaves it to the clusters. A surrogate pair with a selector gets one share on its first unit, and a lone cluster at the row end gets nothing. I compare with EXPECT_FLOAT_EQ against 20 plus the expected change, so the -6 row is checked as strictly as before.

I considered running one shared table through both models, with an expected integer column and an expected float column. That would tie the rows together, but it would mean rewriting integer cases that are already right. A separate float table is easier to read, because the fractions stand next to the amounts they come from.

The D2D distribution loop passes a literal false for squeezed, so a squeezed run never reaches the glyph advances there. I make it a field of the case and give the existing rows false, which keeps their meaning. The new row is u"あ、い" with -6 and squeezed true. Each unit loses 2 pixels, and at scale 1.5 each glyph loses 2/1.5. With squeezed false, the same text gives -1, -4 and -1, so the two rows together show that the flag matters.

I put that row right after the unsqueezed one and keep the glyph-index row last, because the comment above the table refers to the last case. Only the new field is added ahead of the old expectations; their values stay as they are.

For halving, the existing loop is the right place for the Direct2D form, since its table already says which pairs halve and which squeeze. With u"」「" at scope 1 and widths of 15, the GDI form gives 8 and 15 with a total of 23. The Direct2D form should give 7.5 and 15 with a total of 22.5, because its header describes the halving as a multiplication by 0.5. I derive the float expectation from whether the integer one is 8, which avoids a second column that could contradict the first.

The total of the float form deserves a check of its own. The halving loop already requires the GDI total to equal the sum of the two advances, and with no spacing the same relation should hold for the twin. I infer this from its description as a twin. Because 7.5, 15 and 22.5 are exact in a float, there is no rounding to allow for.

Letter spacing is where the two forms differ on purpose. The GDI form stores whole pixels and carries the fraction, while the Direct2D form adds the spacing whole to every unit whose advance is not 0. A run made of a surrogate pair and two letters, with widths 16, 0, 10 and 10 and spacing 1.5, should give 17.5, 0, 11.5 and 11.5. The pair's second unit is the important one: it must stay at 0, or the pair would be spaced twice. The text ends in an ordinary letter, so it does not count as one cluster and trailingUnits stays 0. I leave the total out of this check, because the header does not say whether the spacing enters it.

The noSpacing argument exists for runs that hold a converted iteration mark. I check it in both forms with three characters of width 16 and a spacing of 1.5, expecting all advances to stay at 16. Three characters is a deliberate choice: if the GDI form skipped the pixels but still collected the fraction, the carry would end at 0.5 instead of 0. With an even number of characters that mistake would cancel out.

Kerning pairs differ on purpose too. With -3 stored for "AV", the GDI form takes the first advance from 10 to 7. Shaping has probably already applied kerning in the Direct2D case, and the header states that no pairs are added there, so both advances must stay at 10 and the total at 20. Adding the pair a second time would be an easy mistake to make when keeping the two functions alike.

For single clusters, the GDI check puts the width on the last unit and expects 18 from 16 + 2.5. The Direct2D form has no reason to drop the half, so I expect 18.5 on the first unit and 0 on the others. Its input says only that a cluster's width lies on one unit, so I try both the first and the last. I also expect trailingUnits to be count - 1 in each case.

The last gap is the kerning switch. The halving table varies the scope, but KerningSet turns kerning on for each row. A short test keeps scope 1, sets Kerning to 0 and passes u"、「", the pair that would otherwise halve and set squeezed. Both forms must return 15 and 15, a total of 30 and squeezed false. The opening comment of the file also needs to say that the building tests now feed both forms, since it describes cumulative extents only.

@@ -2,9 +2,10 @@
  * Checks how a run's advances are built from measured extents and how a row's surplus or shortage
  * is spread over them. The distribution tests start from a flat advance, hand over an amount and
  * compare the change per UTF-16 unit; for Direct2D they also compare the change per glyph. The
- * building tests feed cumulative extents and read back the advances, the total, the squeezed and
- * trailingUnits results, and the spacing fraction that the GDI form passes on through its carry
- * argument.
+ * building tests feed cumulative extents to the GDI form and the width of each unit to the Direct2D
+ * form. They read back the advances, the total, the squeezed and trailingUnits results, and the
+ * spacing fraction that the GDI form passes on through its carry argument; the Direct2D form keeps
+ * the fraction in the advances.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +74,47 @@
     }
 }
 
-// The same row as the GDI case of -6: -3 to the mark, then -1 to each of the three clusters.
+// The receivers are those of the GDI cases, but there is no remainder to hand out: receivers of one
+// kind get equal shares, thirds and halves included.
 TEST(DistributeJustification, FloatModelDividesExactly) {
-    const std::u16string text = u"あ、い";
-    std::vector<float> advances(3, 20.f);
-    DistributeJustification<float>(text.data(), advances.data(), 3, -6.f, false, true);
-    EXPECT_FLOAT_EQ(advances[0], 19.f);
-    EXPECT_FLOAT_EQ(advances[1], 16.f);
-    EXPECT_FLOAT_EQ(advances[2], 19.f);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        float amount;
+        bool squeezed;
+        bool notLast;
+        std::vector<float> change; // per unit
+    };
+    const std::vector<Case> cases = {
+        // -3 to the mark, then -1 to each of the three clusters.
+        {"one mark takes half, the rest over every cluster", u"あ、い", -6.f, false, true, {-1.f, -4.f, -1.f}},
+        {"two marks take equal shares", u"あ、い。う", -5.f, false, true, {0.f, -2.5f, 0.f, -2.5f, 0.f}},
+        {"squeezed skips the marks", u"あ、い", -5.f, true, true, {-5.f / 3.f, -5.f / 3.f, -5.f / 3.f}},
+        {"space takes the growth", u"ab cd", 3.5f, false, true, {0.f, 0.f, 3.5f, 0.f, 0.f}},
+        {"growth over clusters, last left out",
+         u"abcd",
+         5.f,
+         false,
+         false,
+         {5.f / 3.f, 5.f / 3.f, 5.f / 3.f, 0.f}},
+        {"trailing space out of range: clusters grow", u"ab ", 5.f, false, false, {2.5f, 2.5f, 0.f}},
+        {"surrogate pair with selector is one cluster",
+         u"a\U00020B9F\U000E0100b",
+         4.f,
+         false,
+         true,
+         {4.f / 3.f, 4.f / 3.f, 0.f, 0.f, 0.f, 4.f / 3.f}},
+        {"single cluster at row end takes nothing", u"あ", 7.f, false, false, {0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> advances(c.text.size(), 20.f);
+        DistributeJustification<float>(c.text.data(), advances.data(), static_cast<int>(c.text.size()),
+                                       c.amount, c.squeezed, c.notLast);
+        ASSERT_EQ(c.change.size(), advances.size());
+        for (size_t i = 0; i < advances.size(); ++i)
+            EXPECT_FLOAT_EQ(advances[i], 20.f + c.change[i]) << "unit " << i;
+    }
 }
 
 TEST(DistributeJustificationD2D, GlyphAdvancesTakeEachShareOverTheScale) {
@@ -88,6 +122,7 @@
         const char* name;
         std::u16string text;
         float amount;
+        bool squeezed;
         bool notLast;
         std::vector<int32_t> glyphOfUnit;
         std::vector<float> units;  // change per unit
@@ -97,12 +132,16 @@
     // the pair's first unit; divided by the scale, glyphs 0 and 1 gain 1.0. In the last case unit
     // 1 still gains its pixel although glyph 7 does not exist in a layout of two.
     const std::vector<Case> cases = {
-        {"marks first when shrinking", u"あ、い", -6.f, true, {0, 1, 2}, {-1.f, -4.f, -1.f},
+        {"marks first when shrinking", u"あ、い", -6.f, false, true, {0, 1, 2}, {-1.f, -4.f, -1.f},
          {-1.f / 1.5f, -4.f / 1.5f, -1.f / 1.5f}},
-        {"a surrogate pair takes one share on its glyph", u"a𠮟b", 3.f, false, {0, 1, 1, 2},
+        {"squeezed skips the marks", u"あ、い", -6.f, true, true, {0, 1, 2}, {-2.f, -2.f, -2.f},
+         {-2.f / 1.5f, -2.f / 1.5f, -2.f / 1.5f}},
+        {"a surrogate pair takes one share on its glyph", u"a𠮟b", 3.f, false, false, {0, 1, 1, 2},
          {1.5f, 1.5f, 0.f, 0.f}, {1.f, 1.f, 0.f}},
-        {"two units of one glyph both give to it", u"fi", 4.f, true, {0, 0}, {2.f, 2.f}, {4.f / 1.5f, 0.f}},
-        {"a glyph index past the layout is left alone", u"ab", 2.f, true, {0, 7}, {1.f, 1.f}, {1.f / 1.5f, 0.f}},
+        {"two units of one glyph both give to it", u"fi", 4.f, false, true, {0, 0}, {2.f, 2.f},
+         {4.f / 1.5f, 0.f}},
+        {"a glyph index past the layout is left alone", u"ab", 2.f, false, true, {0, 7}, {1.f, 1.f},
+         {1.f / 1.5f, 0.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +152,7 @@
         layout->advances.assign(c.glyphs.size(), 10.f);
         std::vector<float> advances(c.text.size(), 20.f);
         DistributeJustificationD2D(c.text.data(), advances.data(), static_cast<int>(c.text.size()), c.amount,
-                                   layout.Get(), c.glyphOfUnit.data(), 1.5f, false, c.notLast);
+                                   layout.Get(), c.glyphOfUnit.data(), 1.5f, c.squeezed, c.notLast);
         for (size_t i = 0; i < advances.size(); ++i)
             EXPECT_FLOAT_EQ(advances[i] - 20.f, c.units[i]) << "unit " << i;
         for (size_t g = 0; g < c.glyphs.size(); ++g)
@@ -163,9 +202,42 @@
     EXPECT_DOUBLE_EQ(carry, 0);
 }
 
+// Three characters, so that a fraction collected in spite of noSpacing would leave a carry of 0.5.
+TEST(BuildRunAdvances, NoSpacingKeepsTheMeasuredAdvances) {
+    fonts::FontSet set;
+    const std::u16string text = u"あいう";
+    const auto extents = Cumulative({16, 16, 16});
+    std::vector<int32_t> advances(3);
+    double carry = 0;
+    BuildRunAdvances(set, text.data(), 3, extents.data(), 48, 1.5, carry, true, advances.data());
+    EXPECT_EQ(advances, (std::vector<int32_t>{16, 16, 16}));
+    EXPECT_DOUBLE_EQ(carry, 0);
+
+    const std::vector<float> measured(3, 16.f);
+    std::vector<float> advancesD2D(3);
+    BuildRunAdvancesD2D(set, text.data(), 3, measured.data(), 48.f, 1.5, true, advancesD2D.data());
+    for (size_t i = 0; i < advancesD2D.size(); ++i)
+        EXPECT_FLOAT_EQ(advancesD2D[i], 16.f) << i;
+}
+
+// The Direct2D form has no carry: each unit with an advance gains the whole 1.5. The second unit of
+// the pair has none and stays at 0, so the pair is spaced once.
+TEST(BuildRunAdvancesD2D, SpacingGoesWholeToUnitsWithAnAdvance) {
+    fonts::FontSet set;
+    const std::u16string text = u"\U00020B9Fab";
+    const std::vector<float> measured = {16.f, 0.f, 10.f, 10.f};
+    const std::vector<float> expected = {17.5f, 0.f, 11.5f, 11.5f};
+    std::vector<float> advances(4, -1.f);
+    const RunAdvancesD2D f =
+        BuildRunAdvancesD2D(set, text.data(), 4, measured.data(), 36.f, 1.5, false, advances.data());
+    for (size_t i = 0; i < advances.size(); ++i)
+        EXPECT_FLOAT_EQ(advances[i], expected[i]) << i;
+    EXPECT_EQ(f.trailingUnits, 0);
+}
+
 // The odd width of 15 shows the rounding: a halved character keeps 8, not 7, and the total falls
-// from the 30 passed in to 23. Halving alone does not set squeezed; the stop before a bracket
-// does.
+// from the 30 passed in to 23. The Direct2D form does not round: 7.5 and 22.5. Halving alone does
+// not set squeezed; the stop before a bracket does.
 TEST(BuildRunAdvances, KerningAndHalving) {
     struct Case {
         const char* name;
@@ -194,7 +266,40 @@
         EXPECT_EQ(advances, c.advances);
         EXPECT_EQ(r.total, c.advances[0] + c.advances[1]);
         EXPECT_EQ(r.squeezed, c.squeezed);
-    }
+
+        const std::vector<float> measured(2, 15.f);
+        std::vector<float> advancesD2D(2);
+        const RunAdvancesD2D f =
+            BuildRunAdvancesD2D(set, c.text.data(), 2, measured.data(), 30.f, 0, false, advancesD2D.data());
+        EXPECT_FLOAT_EQ(advancesD2D[0], c.advances[0] == 8 ? 7.5f : 15.f);
+        EXPECT_FLOAT_EQ(advancesD2D[1], 15.f);
+        EXPECT_FLOAT_EQ(f.total, advancesD2D[0] + advancesD2D[1]);
+        EXPECT_EQ(f.squeezed, c.squeezed);
+    }
+}
+
+// Scope 1 counts only while the kerning switch is on. The text would halve and squeeze otherwise.
+TEST(BuildRunAdvances, KerningOffLeavesBracketsWhole) {
+    fonts::FontSet set = KerningSet(1);
+    set.Kerning = 0;
+    const std::u16string text = u"、「";
+    const auto extents = Cumulative({15, 15});
+    std::vector<int32_t> advances(2);
+    double carry = 0;
+    const RunAdvances r =
+        BuildRunAdvances(set, text.data(), 2, extents.data(), 30, 0, carry, false, advances.data());
+    EXPECT_EQ(advances, (std::vector<int32_t>{15, 15}));
+    EXPECT_EQ(r.total, 30);
+    EXPECT_FALSE(r.squeezed);
+
+    const std::vector<float> measured(2, 15.f);
+    std::vector<float> advancesD2D(2);
+    const RunAdvancesD2D f =
+        BuildRunAdvancesD2D(set, text.data(), 2, measured.data(), 30.f, 0, false, advancesD2D.data());
+    EXPECT_FLOAT_EQ(advancesD2D[0], 15.f);
+    EXPECT_FLOAT_EQ(advancesD2D[1], 15.f);
+    EXPECT_FLOAT_EQ(f.total, 30.f);
+    EXPECT_FALSE(f.squeezed);
 }
 
 TEST(BuildRunAdvances, KerningPairAndSingleCluster) {
@@ -209,6 +314,15 @@
     RunAdvances r = BuildRunAdvances(set, av.data(), 2, extents.data(), 20, 0, carry, false, advances.data());
     EXPECT_EQ(advances[0], 7);
     EXPECT_EQ(r.total, 17);
+
+    // Shaping kerns for Direct2D, so that form must not add the pair again.
+    const std::vector<float> measured(2, 10.f);
+    std::vector<float> advancesD2D(4);
+    RunAdvancesD2D f =
+        BuildRunAdvancesD2D(set, av.data(), 2, measured.data(), 20.f, 0, false, advancesD2D.data());
+    EXPECT_FLOAT_EQ(advancesD2D[0], 10.f);
+    EXPECT_FLOAT_EQ(advancesD2D[1], 10.f);
+    EXPECT_FLOAT_EQ(f.total, 20.f);
 
     // One character of two, three or four units (a selector after it): its spacing counts once.
     for (const std::u16string cluster : {u"\U00020B9F", u"葛\U000E0100", u"\U00020B9F\U000E0100"}) {
@@ -228,6 +342,20 @@
             EXPECT_EQ(advances[i], 0) << i;
         EXPECT_EQ(r.trailingUnits, count - 1);
         EXPECT_DOUBLE_EQ(carry, 0);
+
+        // The Direct2D form keeps the half, and takes the width from whichever unit holds it.
+        for (const size_t unit : {size_t{0}, cluster.size() - 1}) {
+            SCOPED_TRACE(unit);
+            std::vector<float> shaped(cluster.size(), 0.f);
+            shaped[unit] = 16.f;
+            std::fill(advancesD2D.begin(), advancesD2D.end(), -1.f);
+            f = BuildRunAdvancesD2D(set, cluster.data(), count, shaped.data(), 16.f, 2.5, false,
+                                    advancesD2D.data());
+            EXPECT_FLOAT_EQ(advancesD2D[0], 18.5f);
+            for (int i = 1; i < count; ++i)
+                EXPECT_FLOAT_EQ(advancesD2D[i], 0.f) << i;
+            EXPECT_EQ(f.trailingUnits, count - 1);
+        }
     }
 }
 
